When the sampler gives up on a density, what() usually says only "the density is not log-concave". The caller learns neither which evaluated points led to that verdict nor which check failed. The text can also be wrong: a density whose mode lies at a finite limit may be perfectly log-concave and still gets this message.

Make the reports from choosing starting points, searching outward, reducing the points, checking the envelope's area and testing candidates state their evidence, with abscissae and log-density values where they are known. The exception type, the conditions that raise it and the draws must stay as they are.

XNotLogConcave can be built in two ways. The default constructor gives the fixed text "the density is not log-concave", and the other takes a reason. The comments in the exception headers promise that what() says why, either through the points that prove the verdict or through the end that cannot be integrated. Among the sampler's checks, only checkProgress keeps that promise. The others throw XNotLogConcave() with no argument, even though the evidence is in local variables, parameters or the points member at that moment.

The cost is highest where the fixed text is false. In findStartingPoints, the bounded branch of the upper search moves b towards c and throws once c.x - b.x is below tolerance. The lower search does the same towards a. A log-concave density that rises all the way to its upper limit ends there. The header even documents that a mode at a finite end is reported as not log-concave. A user who reads the present message would doubt a correct logDensity, when the real issue is where the mode lies.

I keep the type and the conditions and change only the text. A new exception type for a mode at the limit would be more precise, but handlers already catch ARSSampler::XNotLogConcave, and tests expect exactly that type from extendUpperLimit, extendLowerLimit and reducePoints. The base class NotLogConcave also has a constructor that takes three points, but XNotLogConcave does not pass it on, so using it would mean changing the header. The string constructor is enough for this need.

checkProgress already has a good sentence for a proof by three points: the middle point, its value, and the chord from the left point to the right one. I move that sentence into a file-local helper, belowChordReason, and let the other proofs use it. Its wording stays character for character the same, so the report from checkProgress does not change. A small valueAt helper writes one evaluated point in the form that this sentence already uses.

Two places need the triple itself and not merely a yes or no. checkArea asks violatesLogConcavity(), and densityTest asks violatesLogConcavity(x, hx). Both are public members that return bool, so their signatures have to stay. I therefore move their searches into file-local functions, firstBelowChord and findProof, and make the members thin wrappers around them. The throwing code calls the same searches directly, so the points it quotes are exactly the ones that decided the matter.

The two searches are not quite identical today, and I keep that difference. The version with an added point skips triples with a repeated abscissa, while the version without arguments does not. insertPointAt probably refuses duplicates, but points is a public vector and an owner could write to it. Merging the two loops could then change which exception checkArea raises for such a set. A cleaner loop is not worth that risk in a change that is only about the text.

firstBelowChord returns the index of the middle point, and 0 when there is none. The loop starts at 1, so index 0 can never be a middle point and is free to mean "nothing found". With fewer than three points the condition j + 1 < points.size() fails at once, and the result is 0, just as the present loop returns false.

Take the points (0.25, -1), (0.5, -3) and (0.75, -1), with an area that checkArea refuses. The chord at 0.5 has the value -1, and -3 lies far below it, so the present lines throw with "the density is not log-concave". The new lines throw the same type with "not log-concave: h(0.5) = -3 lies below the chord from h(0.25) = -1 to h(0.75) = -1", assuming number prints these exact binary values in their short form. The user can evaluate logDensity at those three abscissae and see the fault.

checkSearch joins three causes in one condition: an abscissa that is not finite, a value that is not finite, and too many doublings. I split them in the same order, so doublings is still incremented only when both numbers are finite. If moved is (3, -infinity), the present lines give the fixed text, while the new lines say that the outward search stopped at x = 3 and that logDensity is minus infinity there. If moved is finite and doublings is 256 on entry, it becomes 257, which exceeds maxSearchDoublings, and the report names 257 doublings. That check covers both a rising density and one with a heavy tail, so the text says "not log-concave, or not integrable towards an unbounded end".

The limit searches probably pass a placeholder of 0.0 as the value, as the extend functions do not hand over what they evaluated. That value is finite, so such a call can never reach the branch that quotes moved.h. The doublings branch deliberately quotes only x, because a made-up value in the message would be worse than none. I do not start passing the true value either, since an infinite value at one limit would then end a search that today goes on.

The two bounded throws need careful wording. They fire right after b has moved and been evaluated, before the loop condition looks at the new chord. Claiming that h does not fall between b and c could therefore be false. The new text says that the search for a falling or rising chord ended between the two points, and gives both values. It opens with "not log-concave, or its mode lies at upperLimit", or lowerLimit for the other side, which is what the check can actually support.

The remaining throws are simpler. reducePoints finds no point whose chord from the first point rises and whose chord to the last one falls, which means that no point in between lies above both ends, so the message says that and quotes the ends. checkStartingPoints refuses points that do not ascend, which can also come from abscissae too close together for double, so the message allows for both. zeroDensityAt has a value of minus infinity between the outer points, and this fits the chord sentence directly, with the first and last points as the ends of the chord.

Nothing in the random stream or the arithmetic moves. densityTest still sets lastLogY before it throws, and the condition on f / c stays in front of the search. Strings are put together only on the way to a throw, apart from one empty std::string in checkSearch, which runs once per step of a search and not once per draw.

Tests should pin the texts where the evidence matters. One should feed a log-concave density with its mode at a limit and check that what() names that limit. Another should put a point below a chord and look for all three abscissae in the message. A third should drive an outward search into a value of minus infinity and look for the x where it stopped. The existing tests that expect the type should hold as they are, though any test or window text that compares the old fixed sentence exactly still has to be checked.

@@ -22,6 +22,26 @@
 [[noreturn]] void badSetting(const std::string& what) { throw std::invalid_argument(what); }
 
 using ars::detail::number;
+
+// The reasons given with XNotLogConcave: each names the evidence.
+
+// An evaluated point, as "h(x) = value".
+std::string valueAt(const HullPoint& p) { return "h(" + number(p.x) + ") = " + number(p.h); }
+
+// b lies below the chord a-c: a proof by three points.
+std::string belowChordReason(const HullPoint& a, const HullPoint& b, const HullPoint& c) {
+  return "not log-concave: " + valueAt(b) + " lies below the chord from " + valueAt(a) + " to " +
+         valueAt(c);
+}
+
+// A search between finite limits closed in on its outer point without a chord
+// of the wanted direction. A log-concave density with its mode at that limit
+// ends here too, so the text allows for it.
+std::string modeAtEndReason(const char* direction, const char* limit, const HullPoint& left,
+                            const HullPoint& right) {
+  return std::string("not log-concave, or its mode lies at ") + limit + ": the search for a " +
+         direction + " chord ended between " + valueAt(left) + " and " + valueAt(right);
+}
 
 }  // namespace
 
@@ -128,16 +148,31 @@
                  " at x = " + number(point.x));
     }
   }
-  if (!(p.x < q.x && q.x < r.x)) throw XNotLogConcave();
+  if (!(p.x < q.x && q.x < r.x)) {
+    throw XNotLogConcave(
+        "not log-concave, or the starting points are too close to tell apart: " + valueAt(p) +
+        ", " + valueAt(q) + ", " + valueAt(r));
+  }
 }
 
 // Throws when an outward search over an unbounded end runs away: its point
 // stopped being finite, or its step doubled more often than any sensible
-// density needs.
+// density needs. The report says which, and where. The limit searches pass no
+// log-density of their own (0), so only a value that is not finite is quoted.
 void ARSSampler::checkSearch(const HullPoint& moved, int& doublings) const {
-  if (!std::isfinite(moved.x) || !std::isfinite(moved.h) || ++doublings > maxSearchDoublings) {
-    throw XNotLogConcave();
-  }
+  std::string found;
+  if (!std::isfinite(moved.x)) {
+    found = "it left the range of double";
+  } else if (!std::isfinite(moved.h)) {
+    found = "logDensity is " + number(moved.h) + " there";
+  } else if (++doublings > maxSearchDoublings) {
+    found = "it gave up after " + std::to_string(doublings) + " doublings";
+  } else {
+    return;
+  }
+  throw XNotLogConcave(
+      "not log-concave, or not integrable towards an unbounded end: the outward search stopped "
+      "at x = " + number(moved.x) + ": " + found);
 }
 
 void ARSSampler::findStartingPoints(HullPoint& a, HullPoint& b, HullPoint& c) {
@@ -175,7 +210,9 @@
     if (upperBounded) {
       b.x = b.x + 0.5 * d;
       b.h = evaluate(b.x);
-      if (c.x - b.x < tolerance) throw XNotLogConcave();
+      if (c.x - b.x < tolerance) {
+        throw XNotLogConcave(modeAtEndReason("falling", "upperLimit", b, c));
+      }
     } else {
       b = c;
       c.x = c.x + 2 * d;
@@ -193,7 +230,9 @@
     if (lowerBounded) {
       b.x = b.x - 0.5 * d;
       b.h = evaluate(b.x);
-      if (b.x - a.x < tolerance) throw XNotLogConcave();
+      if (b.x - a.x < tolerance) {
+        throw XNotLogConcave(modeAtEndReason("rising", "lowerLimit", a, b));
+      }
     } else {
       a.x = a.x - d;
       a.h = evaluate(a.x);
@@ -256,7 +295,10 @@
       }
     }
   }
-  if (chosen == 0) throw XNotLogConcave();
+  if (chosen == 0) {
+    throw XNotLogConcave("not log-concave: no point between " + valueAt(first) + " and " +
+                         valueAt(last) + " lies above both");
+  }
   const HullPoint kept = points[chosen];
   points.assign({first, kept, last});
   ++pointsVersion;
@@ -569,14 +611,20 @@
   return ars::detail::belowChord(a, b, c);
 }
 
-bool ARSSampler::violatesLogConcavity() const {
+namespace {
+
+// The index of the first point that lies below the chord of its neighbours;
+// 0, which is never such a point, when there is none.
+std::size_t firstBelowChord(const std::vector<HullPoint>& points) {
   for (std::size_t j = 1; j + 1 < points.size(); ++j) {
-    if (belowChord(points[j - 1], points[j], points[j + 1])) return true;
-  }
-  return false;
-}
-
-bool ARSSampler::violatesLogConcavity(double x, double h) const {
+    if (ars::detail::belowChord(points[j - 1], points[j], points[j + 1])) return j;
+  }
+  return 0;
+}
+
+// The same search with (x, h) added to the points. The first such point goes
+// to proof between its neighbours; false when there is none.
+bool findProof(const std::vector<HullPoint>& points, double x, double h, HullPoint (&proof)[3]) {
   const std::size_t at = static_cast<std::size_t>(
       std::lower_bound(points.begin(), points.end(), x,
                        [](const HullPoint& p, double value) { return p.x < value; }) -
@@ -591,9 +639,23 @@
   for (std::size_t j = 1; j + 1 < n; ++j) {
     const HullPoint a = point(j - 1), b = point(j), c = point(j + 1);
     if (!(a.x < b.x && b.x < c.x)) continue;  // a repeated abscissa proves nothing
-    if (belowChord(a, b, c)) return true;
+    if (ars::detail::belowChord(a, b, c)) {
+      proof[0] = a;
+      proof[1] = b;
+      proof[2] = c;
+      return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+bool ARSSampler::violatesLogConcavity() const { return firstBelowChord(points) != 0; }
+
+bool ARSSampler::violatesLogConcavity(double x, double h) const {
+  HullPoint proof[3];
+  return findProof(points, x, h, proof);
 }
 
 // An envelope without a positive, finite area cannot be drawn from. With the
@@ -601,7 +663,8 @@
 // and the hull's largest value is scaled to e^50.
 void ARSSampler::checkArea() const {
   if (totalArea > 0 && totalArea < infinity) return;
-  if (violatesLogConcavity()) throw XNotLogConcave();
+  const std::size_t j = firstBelowChord(points);
+  if (j != 0) throw XNotLogConcave(belowChordReason(points[j - 1], points[j], points[j + 1]));
   badSetting("the envelope has no positive finite area (totalArea " + number(totalArea) +
              "): check lowerLimit, upperLimit and logDensity");
 }
@@ -737,9 +800,10 @@
     // The density rises above its upper hull. Reported only with proof;
     // otherwise the hull was too low through its own construction (the
     // spread slopes), and the candidate refines it where it was wrong.
-    if (violatesLogConcavity(x, hx)) {
+    HullPoint proof[3];
+    if (findProof(points, x, hx, proof)) {
       lastLogY = scaledLog(u2 * c);
-      throw XNotLogConcave();
+      throw XNotLogConcave(belowChordReason(proof[0], proof[1], proof[2]));
     }
     ++counts.rejections;
     ++counts.hullRepairs;
@@ -775,7 +839,7 @@
     upperLimit = x < upperLimit ? x : x + (points.back().x - x) * 0.5;
   } else {
     lastLogY = scaledLog(0.0);
-    throw XNotLogConcave();
+    throw XNotLogConcave(belowChordReason(points.front(), {x, -infinity}, points.back()));
   }
   totalArea = 0.0;
   buildEnvelope();
@@ -876,9 +940,7 @@
     const HullPoint& b = points[j];
     const HullPoint& c = points[j + 1];
     if (a.x < b.x && b.x < c.x && belowChord(a, b, c)) {
-      throw XNotLogConcave("not log-concave: h(" + number(b.x) + ") = " + number(b.h) +
-                           " lies below the chord from h(" + number(a.x) + ") = " +
-                           number(a.h) + " to h(" + number(c.x) + ") = " + number(c.h));
+      throw XNotLogConcave(belowChordReason(a, b, c));
     }
   }
   if (steps > maxSampleSteps) {
